When a client sends a request that the HTTP server cannot parse, the connection just closes and the client gets no status. The same happens when the request header is too large, when a declared body length exceeds the parser's own ceiling, and when plain HTTP reaches the TLS port. A body over its route's limit, by contrast, already gets a 413. Please give these cases a short plain-text answer with a fitting 4xx or 505 status before closing. Each refusal, the existing 413 included, should have its own write deadline. Clients that disconnect or time out should still get no answer.

In `ServeRequests` the header read ends with `if (hec) co_return;`, so any failure of `async_read_header` ends the session without a byte of reply. That is right when the client has gone away. It is unhelpful when the client is still connected and has sent something the parser rejects, because all it sees is a closed connection, which looks like a crash or a network fault.

The body read is only half better. `bhttp::error::body_limit` leads to `RefuseBody` and a 413, but the following `if (ec) co_return;` treats a broken chunk size exactly like a lost connection. The server has therefore already settled on answering a request it will not serve, and it applies that to one cause only.

There is also an inconsistency around large bodies. A declared length over the route's limit is caught after the header has been read and gets a 413. As the existing comment says, though, the parser has already checked that length against its own ceiling. A length above the ceiling fails inside `async_read_header` with `body_limit`, so the most oversized requests are the ones that get silence. Once the header failure goes through the same classification as the body failure, this case gets the same 413.

I put the decision in one function, `RefusalFor`, which maps an error code to a `Refusal` (a status and a text) or to nothing. Both read sites ask it. The alternative is to extend the `if` at each site with more comparisons, but then the two lists would have to be kept in step, and `body_limit` and the syntax errors can occur at either place.

The first test in `RefusalFor` is the error category. Beast's HTTP errors share one category, while socket errors, timeouts and a close triggered by the context carry others, so those return nothing. Inside the HTTP category, `end_of_stream` and `partial_message` mean that the client closed between requests or partway through one, and they also return nothing. `bad_alloc` is the server's problem and not the client's, so a 4xx would be misleading there.

Of the rest, `body_limit` gives 413, `header_limit` gives 431 and `bad_version` gives 505. Everything else in the category means the bytes are not valid HTTP, and that is a 400. I prefer this default to naming every syntax error, because the set of enumerators has grown between Beast releases and a forgotten one would fall back to silence. One imprecision remains: `bad_version` also covers a garbled version token, which strictly deserves 400. I accept 505 there, since the text still points at the right part of the request line.

Take `GET / HTTP/2.0` followed by an empty line on the plain port. At present the header read fails with `bad_version`, `hec` is set and the coroutine returns, so the client reads zero bytes and then end of file. Afterwards `RefusalFor` yields `kBadVersion`, and the client receives a 505 with the body `HTTP version not supported` and a closing connection.

As a second example, take a chunked POST whose first chunk size is `zz`. The header parses, and then `async_read` fails with a syntax error that is not `body_limit`. Today the second `if` ends the session quietly; with the new lines the client gets 400 and `malformed request`. A chunked body that runs past the route's limit still gets 413 with the same text as before.

`RefuseBody` already does the awkward part: it writes the answer, shuts down the sending side, and reads a bounded amount of what is left so that the close does not become a reset. A malformed request needs exactly the same ending, because the client may still be sending. I generalise it to `RefuseRequest`, which takes the `Refusal`, and keep its sequence. Closing without the drain would be shorter, but it could lose the very answer this work is meant to deliver.

The deadline needs attention. The answer is currently written under whatever remains of the read deadline armed just before the failing read. A client that trickles its header could leave almost nothing of it, and the write would then time out. `RefuseRequest` therefore arms its own deadline first, using `write_timeout` when it is set and `header_timeout` otherwise. `ServerOptions` gives `header_timeout` a default of ten seconds, so a refusal has a bound even where ordinary replies have none. This applies to the existing 413 as well.

A 408 for a request that times out would look like a natural companion, but I leave it out. When its deadline passes, `beast::tcp_stream` closes the socket itself, so nothing is left to write to. Supporting 408 would need a separate timer next to the stream's own, which is a different design. The category test makes timeouts return nothing, and that matches what really can be sent.

The TLS port has its own version of the problem. In `TLSSession` a failed handshake is dropped without a reply, even when the cause is someone using `http://` on an HTTPS port. OpenSSL recognises the common request methods and reports `SSL_R_HTTP_REQUEST`, so the case can be identified without inspecting bytes. The answer has to go out through the lowest layer, because no TLS session exists and the client expects plain text. I use version 11 there, since the request line never reaches the HTTP parser. Other handshake failures stay silent, as such a peer could not read a plain-text answer.

For requests the parser rejects, the version comes from `parser.get().version()`, as it does for the 413 now. If the start line itself fails, the message still holds Beast's default of 11, which is a sensible version to answer with. The `Refusal` texts are string literals held through `std::string_view`, so passing one by value into the coroutine leaves nothing dangling across suspension.

Tests should pin down the status and the connection ending for each class: a bad request line gives 400, an unknown version 505, an oversized header 431, a declared length beyond the parser's ceiling 413, and a bad chunk size 400. A plain `GET` against a TLS listener should read a 400 in clear text. Just as important are the silent cases: a client that connects and closes, and one that closes in the middle of a header, should produce no bytes. It is also worth sending a valid request and then a malformed one on the same connection, to check that the first reply arrives whole before the 400.

@@ -2,9 +2,10 @@
  * Runs an HTTP/1 server, plain or TLS, on top of Asio and Beast. Serve binds the listener and runs
  * the accept loop, which spawns one session per connection on a strand of its own; a session reads
  * requests in turn, hands each to the handler with a buffering writer, and finishes the reply
- * before reading the next. Cancelling the context closes the listener and the session sockets,
- * which ends their pending reads and writes. Serve returns only after all sessions have ended,
- * since they are tracked by a task group in its frame.
+ * before reading the next. A request that is malformed or too large never reaches the handler: the
+ * session answers it with an error status and ends. Cancelling the context closes the listener and
+ * the session sockets, which ends their pending reads and writes. Serve returns only after all
+ * sessions have ended, since they are tracked by a task group in its frame.
  */
 #include "engine/http/server.h"
 
@@ -24,7 +25,11 @@
 #include <array>
 #include <atomic>
 #include <charconv>
-
+#include <optional>
+#include <string_view>
+
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 
 namespace engine::http {
@@ -178,22 +183,67 @@
   util::Error failed_;
 };
 
-// Answers a request whose body is over its route's limit; the rest of it is never read, so the
-// connection ends here.
+// What a client is told about a request that the server does not pass to the handler.
+struct Refusal {
+  bhttp::status status;
+  // Always a literal, so a copy may outlive any frame.
+  std::string_view text;
+};
+constexpr Refusal kMalformed{bhttp::status::bad_request, "malformed request\n"};
+constexpr Refusal kPlainHTTP{bhttp::status::bad_request, "plain HTTP request sent to an HTTPS port\n"};
+constexpr Refusal kBodyTooLarge{bhttp::status::payload_too_large, "request body too large\n"};
+constexpr Refusal kHeaderTooLarge{bhttp::status::request_header_fields_too_large, "request header too large\n"};
+constexpr Refusal kBadVersion{bhttp::status::http_version_not_supported, "HTTP version not supported\n"};
+
+// The answer to a request whose read failed with ec; none when the client is gone or the fault is
+// not in what it sent.
+std::optional<Refusal> RefusalFor(error_code ec) {
+  // Socket and TLS errors, timeouts and a close through the context come from other categories.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<bhttp::error>(ec.value())) {
+    // The client closed the connection, between two requests or in the middle of one.
+    case bhttp::error::end_of_stream:
+    case bhttp::error::partial_message:
+    // A failure on this side, which no 4xx describes.
+    case bhttp::error::bad_alloc:
+      return std::nullopt;
+    case bhttp::error::body_limit:
+      return kBodyTooLarge;
+    case bhttp::error::header_limit:
+      return kHeaderTooLarge;
+    case bhttp::error::bad_version:
+      return kBadVersion;
+    // What is left are the parser's syntax errors.
+    default:
+      return kMalformed;
+  }
+}
+
+// True when a TLS handshake failed because the client spoke plain HTTP: OpenSSL recognises the
+// start of a request line and reports it with a reason of its own.
+bool SentPlainHTTP(error_code ec) {
+  return ec.category() == asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers a request that is not served; the rest of it is never parsed, so the connection ends
+// here.
 template <class Stream>
-asio::awaitable<void> RefuseBody(Stream& s, unsigned version) {
-  bhttp::response<bhttp::string_body> res{bhttp::status::payload_too_large, version};
+asio::awaitable<void> RefuseRequest(Stream& s, unsigned version, Refusal why, const ServerOptions& opts) {
+  auto& low = beast::get_lowest_layer(s);
+  // The failed read may have used up most of its deadline, so the answer gets one of its own.
+  low.expires_after(opts.write_timeout.count() > 0 ? opts.write_timeout : opts.header_timeout);
+  bhttp::response<bhttp::string_body> res{why.status, version};
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-  res.body() = "request body too large\n";
+  res.body() = why.text;
   res.keep_alive(false);
   res.prepare_payload();
   co_await bhttp::async_write(s, res, kTuple);
-  auto& low = beast::get_lowest_layer(s);
   error_code ignored;
   // Closes only the sending side: the client sees the end of the answer while the loop below can
   // still read.
   low.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  // Closing with the body still unread would reset the connection and could destroy the answer
+  // Closing with input still unread would reset the connection and could destroy the answer
   // before the client reads it: take in a bounded amount of the rest first.
   low.expires_after(std::chrono::seconds(1));
   std::array<char, 16 * 1024> scratch;
@@ -235,7 +285,12 @@
     low.expires_after(wait);
     first = false;
     auto [hec, hn] = co_await bhttp::async_read_header(s, buf, parser, kTuple);
-    if (hec) co_return;
+    if (hec) {
+      // A declared length above the parser's ceiling fails here too, before the route's limit is
+      // known.
+      if (auto why = RefusalFor(hec)) co_await RefuseRequest(s, parser.get().version(), *why, opts);
+      co_return;
+    }
     Request req;
     req.Method = std::string(parser.get().method_string());
     req.SetTarget(std::string(parser.get().target()));
@@ -245,17 +300,17 @@
     // A declared length is judged at once (the parser checked it against its ceiling only);
     // chunked bodies meet the limit as they arrive.
     if (auto declared = parser.content_length(); declared && *declared > limit) {
-      co_await RefuseBody(s, parser.get().version());
+      co_await RefuseRequest(s, parser.get().version(), kBodyTooLarge, opts);
       co_return;
     }
     parser.body_limit(limit);
     low.expires_after(opts.read_timeout.count() > 0 ? opts.read_timeout : opts.header_timeout);
     auto [ec, n] = co_await bhttp::async_read(s, buf, parser, kTuple);
-    if (ec == bhttp::error::body_limit) {
-      co_await RefuseBody(s, parser.get().version());
+    if (ec) {
+      // A chunked body can go over the route's limit here, or turn out to be malformed.
+      if (auto why = RefusalFor(ec)) co_await RefuseRequest(s, parser.get().version(), *why, opts);
       co_return;
     }
-    if (ec) co_return;
     // Handlers that take the connection over set deadlines of their own; replies arm the writer's.
     low.expires_never();
     auto breq = parser.release();
@@ -343,8 +398,14 @@
   auto hs = opts->read_timeout.count() > 0 ? opts->read_timeout : std::chrono::nanoseconds(std::chrono::seconds(30));
   beast::get_lowest_layer(s).expires_after(hs);
   auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, kTuple);
-  // After a failed handshake the connection is dropped without a reply.
-  if (!hec) co_await ServeRequests(s, ctx, *opts, *h, remote, true);
+  if (!hec) {
+    co_await ServeRequests(s, ctx, *opts, *h, remote, true);
+  } else if (SentPlainHTTP(hec)) {
+    // There is no TLS session, so the answer goes out in clear text below the TLS layer. The
+    // request line was never parsed, hence the fixed version.
+    co_await RefuseRequest(beast::get_lowest_layer(s), 11, kPlainHTTP, *opts);
+  }
+  // After any other failed handshake the connection is dropped without a reply.
   *closer.alive = false;
   reg.Reset();
 }
